The pipeline benchmarks report their item rate from the number of loop iterations, not from the items that arrived at the end of the path. They also never check that the two five-filter benchmarks really send an item through five filters. A wiring mistake that loses items or skips filters would therefore still give a plausible, flattering figure. The reported items should be those that were delivered, and a run whose deliveries or filter count are wrong should end in a benchmark error instead of a figure. The timed loops must stay as they are, so that results remain comparable.

Each of the four benchmarks finishes with state.SetItemsProcessed(state.iterations()). That value says how often the loop body ran, and nothing about what happened to the item after it was put. The result of put goes into DoNotOptimize, which only keeps the compiler from discarding it, so a refused or lost item leaves no trace in the report. The figure is presented as a cost per item through a given path, but the code never confirms that the path was taken.

The information needed for the first half of the check already exists. BM_DirectCall passes a local count by reference to directCall, and the other benchmarks put into a CountingSink whose count member the new lines can read. Both counters are probably incremented once per item; the benchmarks simply never look at them afterwards. Comparing the counter with state.iterations() after the loop is enough to notice items that were lost on the way or delivered too often.

The second half is less obvious, because a correct delivery count does not prove that the chain is five stages long. PassThrough::put only forwards to next, so an item that skips some stages arrives exactly as one that visits them all. The length matters here, since the purpose of BM_FivePassThroughFilters and BM_CompoundOfFive is to show what five stages cost. The number is also written by hand in several places: the constructor of FiveInOne loops to 5, while the plain chain uses an array of 5, a loop bound of 4 and the index 4. These can drift apart without any complaint.

I introduce one constant, stageCount, with the value 5, and use it both in the FiveInOne constructor and in the plain chain. The loop that connects neighbours becomes i + 1 < stageCount, which still runs for i from 0 to 3, and the last element is stages[stageCount - 1], which is still stages[4]. The wiring is therefore the same as today, and the two benchmarks can no longer be built with different lengths by accident.

To confirm the length I walk the chain instead of counting in the stages. AbstractFilter already offers downstream(), which returns the sink that connect set, so stagesBefore can start at the first stage and follow these pointers until it meets the final sink. Each step needs the current sink to be a PassThrough, which a dynamic_cast establishes. This relies on run-time type information being enabled for the benchmark build, which is probably the case but worth checking.

The tempting alternative is a counter in PassThrough::put. I reject it because it would add a load and a store to every hop, and the hop is the very thing being measured. An assert is no better, since benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. SkipWithError is the means that the benchmark library itself offers: it marks the run as failed and shows a message in place of a figure.

For the same reason both checks run after the timed loop. The loop bodies stay exactly as they are, and so does the DoNotOptimize(head) before them that hides the target of the virtual call. Reading the counter later does make the local count in BM_DirectCall a value that is used, but directCall already receives it by reference, so I expect no noticeable difference in that loop.

The compound needs a little help, because its head is FiveInOne itself and not a PassThrough. Starting the walk at the compound would fail at the first cast. I add a firstStage accessor that returns stages.front(), which is the same stage that its put calls, so the walk begins where the item enters the members. The extra hop through the compound's own put is deliberately left out of the count, since it is the overhead that this benchmark is meant to show on top of the five.

Take a run of 1000 iterations in which the first stage is connected straight to the last one by mistake. All 1000 items still reach the sink, and the present code reports 1000 items processed as though they had passed five filters. With the new code stagesBefore returns 2, which differs from stageCount, and the run ends with the error about the chain length. If the wiring is right but the sink has counted only 990 items, the present code again reports 1000, whereas the new code finds 990 against 1000 and reports an error about the delivery. With correct wiring the walk gives 5, the counter gives 1000, and the reported value is 1000, as it is now.

The walk has to behave when the chain is broken. If a stage has no downstream sink, the pointer is null, the dynamic_cast yields null, and stagesBefore returns -1, which can never equal stageCount. An unknown kind of sink in the middle is treated in the same way. A chain that loops back on itself would never end the walk, but put on such a chain would not return either, so the benchmark would never get as far as the check.

The order of the two checks and the early returns matter as well. The benchmark library keeps only the first message when SkipWithError is called more than once in a run, so reportChain returns as soon as the length is wrong and does not go on to the delivery check. SetItemsProcessed is reached only when everything agrees. I convert state.iterations() to long before the comparison, because the counter is a long and both sides should have the same type.

No separate test is needed for a benchmark file, since the checks run as part of each benchmark. What should be confirmed by hand is that all four benchmarks still report a rate with the present wiring, and that a deliberately shortened chain gives the length error in both five-filter benchmarks. The comment at the top of the file should also say what the item figures now mean, so that someone who meets the error knows that it concerns the wiring and not the timing.

@@ -2,6 +2,10 @@
 // filters and the same five inside a compound, against a direct call and a
 // single virtual put. The item is the size of a successor (a state pointer,
 // a transition pointer and a shared reference).
+//
+// The items reported are those that reached the end of the path. A run that
+// delivered another number of items than it put, or whose chain is not five
+// filters long, ends in an error instead of a figure.
 #include "engine/pipeline/pipeline.h"
 
 #include <benchmark/benchmark.h>
@@ -37,13 +41,16 @@
     [[gnu::noinline]] bool put(Item* item) override { return next->put(item); }
 };
 
+// Length of both chains, the plain one and the one inside the compound.
+constexpr int stageCount = 5;
+
 // Five pass-through members wired in prepare: first -> ... -> fifth -> next.
 class FiveInOne : public pipeline::CompoundFilter<Item, Item>
 {
 public:
     FiveInOne()
     {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < stageCount; ++i) {
             stages.push_back(new PassThrough);
             add(stages.back());
         }
@@ -56,6 +63,8 @@
         CompoundFilter::prepare();
     }
     bool put(Item* item) override { return stages.front()->put(item); }
+    /// The member that put hands each item to.
+    const pipeline::Sink<Item>* firstStage() const { return stages.front(); }
 
 private:
     std::vector<pipeline::Filter<Item, Item>*> stages;
@@ -68,13 +77,53 @@
     return true;
 }
 
+// Number of pass-through stages from first up to sink, found by following the
+// connections; -1 when they lead anywhere else or end early.
+int stagesBefore(const pipeline::Sink<Item>* first, const pipeline::Sink<Item>* sink)
+{
+    int stages = 0;
+    while (first != sink) {
+        const auto* stage = dynamic_cast<const PassThrough*>(first);
+        if (stage == nullptr)
+            return -1;
+        first = stage->downstream();
+        ++stages;
+    }
+    return stages;
+}
+
+// Reports the items that reached the end of the path, or an error when their
+// number is not the number of items put. Called after the timed loop, so that
+// the check is not part of the measurement.
+void reportDelivered(benchmark::State& state, long delivered)
+{
+    if (delivered != static_cast<long>(state.iterations())) {
+        state.SkipWithError("the number of items delivered is not the number put");
+        return;
+    }
+    state.SetItemsProcessed(delivered);
+}
+
+// The same for a chain that starts at first and ends in sink; a chain of the
+// wrong length is an error too. The stages do not count items themselves:
+// that would add to the cost of each hop.
+void reportChain(benchmark::State& state, const pipeline::Sink<Item>* first,
+                 const CountingSink& sink)
+{
+    if (stagesBefore(first, &sink) != stageCount) {
+        state.SkipWithError("the chain does not have the expected number of stages");
+        return;
+    }
+    reportDelivered(state, sink.count);
+}
+
 void BM_DirectCall(benchmark::State& state)
 {
     Item item{};
     long count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(directCall(&item, count));
-    state.SetItemsProcessed(state.iterations());
+    reportDelivered(state, count);
 }
 
 void BM_OneVirtualPut(benchmark::State& state)
@@ -85,22 +134,22 @@
     Item item{};
     for (auto _ : state)
         benchmark::DoNotOptimize(head->put(&item));
-    state.SetItemsProcessed(state.iterations());
+    reportDelivered(state, sink.count);
 }
 
 void BM_FivePassThroughFilters(benchmark::State& state)
 {
     CountingSink sink;
-    PassThrough stages[5];
-    for (int i = 0; i < 4; ++i)
+    PassThrough stages[stageCount];
+    for (int i = 0; i + 1 < stageCount; ++i)
         stages[i].connect(&stages[i + 1]);
-    stages[4].connect(&sink);
+    stages[stageCount - 1].connect(&sink);
     pipeline::Sink<Item>* head = &stages[0];
     benchmark::DoNotOptimize(head);
     Item item{};
     for (auto _ : state)
         benchmark::DoNotOptimize(head->put(&item));
-    state.SetItemsProcessed(state.iterations());
+    reportChain(state, &stages[0], sink);
 }
 
 void BM_CompoundOfFive(benchmark::State& state)
@@ -114,7 +163,7 @@
     Item item{};
     for (auto _ : state)
         benchmark::DoNotOptimize(head->put(&item));
-    state.SetItemsProcessed(state.iterations());
+    reportChain(state, compound.firstStage(), sink);
 }
 
 }  // namespace
